The tests hardly cover takeString. The one existing check asks it for an integer value, which it has to refuse, so a takeString that always gave an empty result would pass. Please cover the successful case: the exact text comes back once, it is gone from the file afterwards, and key and name are matched without regard to ASCII case. Also cover a missing key or name, a damaged file, a failed write, an unusable folder, and several processes taking the same values at once. A lost or doubly delivered value would otherwise go unnoticed.

takeString promises more than a lookup. It removes a string value and returns its text in one step under the lock, so that only one of two processes taking the same value gets it. A missing key or value, or an integer, gives an empty optional. The tests pin down only the integer part of that promise.

The existing check sits at the end of MissingKeysAndValues. There "n" under "Software\\EmptyNot" holds the integer 4, takeString returns an empty optional, and getInteger still gives 4. An implementation that did nothing except return an empty optional would satisfy every one of those expectations. The half of the function that removes a value and hands it out has no check at all.

The two ways it can go wrong are both quiet. If the text is returned but the removal never reaches the file, a second caller gets the same text. If the removal is written but the caller receives an error or nothing, the value is lost. Neither shows up in a test that only looks at the refused case, so I want each test to look at both the returned text and what remains in the store.

The basic case deserves its own test. I store "one-time text" under "Ticket" and "stays" under "TicketNot", then take "Ticket" through a second RegistryStore on the same folder. Using two objects matters, because the first store must learn of the removal from the file. It must no longer find the value, a second take must come back empty, the text must be absent from the hive file, and valueNames must list just "TicketNot". The names share a prefix on purpose, so a removal that matched by prefix would fail. Setting "Ticket" again and taking it again shows that the name is not blocked for later use.

Byte fidelity is best checked where the difficult texts already are. ValuesRoundTripThroughTheFile holds 10 texts with control bytes, invalid UTF-8 and escapes, under names that contain '=', '%' and a line break. Taking each one at the end of that test reuses the whole list instead of copying part of it. It has to come after the existing line count, because taking changes the file.

The numbers there are easy to follow. Before the takes the file has 17 line breaks: the version line, the key line, 10 strings and 5 integers. After the takes it must have 7, because the version line, the key line and the 5 integers remain. A take that returned the right bytes but left the line in the file would still give 17, so the count catches it.

Case folding fits beside the existing non-ASCII check. The key there ends in the bytes C3 84 and holds "upper" under "v". Taking from the key ending in C3 A4 must give an empty optional, and taking "V" from the first key spelled with "SOFTWARE" must give "upper". The order is important: the miss comes first, so a wrongly folded key would be caught both by the miss returning a text and by the later take finding nothing.

For missing entries I extend the block that already holds the integer check. An absent name under an existing key and an absent name under a missing key both have to give an empty optional without an error. That differs from deleteValue, which fails with ENOENT in the same situation. Then I store a string over the integer 4, since setting a value replaces its type. The same take that was refused before must now return "text", and deleteValue must then report ENOENT because nothing is left.

Damage needs its own folder inside the loop of DamagedFileIsReportedAndKeptAside. By the time the existing checks finish, findString has already moved the damaged file aside and the store has a good file again, so a take there would not see any damage. A second TempFolder per content gives takeString the damaged file first. It must fail with REGISTRY_DAMAGED and keep exactly one copy with the original bytes. The next take must be an ordinary empty result, because the store starts empty after that.

The failed write is the case where a value could really be lost. In FailedWriteLeavesTheOldStoreIntact the value "/old/" is still stored after the earlier failures. Under another FileSizeLimit of 8 bytes, a take cannot write its new file, because the version line alone is longer than that. The take must report an error, the file must equal `before`, and the folder must list the same names. After the limit is gone, a take must still return "/old/". I store the outcome in a bool inside the limited block, as the test already does for its writes, and check it afterwards.

ConfigurationFolderThatIsAFileFailsEveryCall needs one more expectation. An empty optional would be the wrong answer there, because it would tell the caller that no value exists when the store could not be used at all.

The promise between processes needs real processes, since RegistryStore locks with flock and separate processes are what that lock is documented for. ConcurrentWritersLoseNothing already forks, waits and checks exit codes in its own body. Copying that for a second test would leave two versions of the same fragile loop, so I move it into a helper, runInProcesses, which takes a count and a callable. It keeps the checks on fork, waitpid and the exit status. The writer test still runs 3 writers with 25 values each and still expects 75 names.

For the takers, adding up how many values each process got is too weak: one value delivered twice and another lost would cancel out. Instead, each of the 3 processes tries all 25 values in the same order and writes the index of every value it gets into a pipe. The parent reads the bytes after the children have ended and expects every index exactly once. Without the lock, two processes could both read index 7 before either rewrites the file, and its count would be 2. Even if every take succeeded wrongly, the children would write 75 bytes, which a pipe holds without a reader, so the parent can safely wait first.

Each taker also compares the text with the one stored for that index and exits with a failure if it differs. I keep one integer value, "kept", under the same key during the race. At the end valueNames must give that single name, which shows that all 25 strings are gone and that the rewrites did not drop a neighbour. It also means the check does not rest on how a key without any values is treated. The introductory comment should mention the new subject too, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * each Hive, in a text file inside a configuration folder. The tests check that values survive a
  * reopen and that keys and names fold ASCII case. They also cover separate hives, missing keys and
  * values, and a damaged file being moved aside and reported. Further tests check that a failed
- * write keeps the old file, that concurrent processes lose no value, and how the folder is chosen
- * from the environment. The fixture builds each store on a "config" subfolder that does not exist
- * yet.
+ * write keeps the old file, that concurrent processes lose no value, that a taken string is handed
+ * out once, and how the folder is chosen from the environment. The fixture builds each store on a
+ * "config" subfolder that does not exist yet.
  */
 #include "platform/RegistryStore.h"
 
@@ -47,6 +47,25 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Runs work(0) to work(count - 1), each in a child process of its own, and waits for all of them.
+// A child succeeds when its work returns true.
+template <typename Work> void runInProcesses(int count, const Work& work)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            ::_exit(work(i) ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 class RegistryStoreTest : public ::testing::Test
@@ -112,6 +131,17 @@
     // Worked count: 10 texts plus 5 numbers give 15 value lines, plus the version and key lines,
     // so 17 line breaks. A raw break inside any text or name would add more.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2 + long(texts.size() + numbers.size()));
+
+    // Taking hands out the same bytes and removes the line of each text. The version line, the key
+    // line and the 5 numbers stay.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto taken = reopened.takeString(CU, SETTINGS_KEY, "name=" + std::to_string(i) + "%\n");
+        ASSERT_FALSE(taken.isError()) << taken.error().message;
+        EXPECT_EQ(taken.value(), std::optional<std::string>(texts[i]));
+    }
+    content = readFile(m_store.hivePath(CU));
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2 + long(numbers.size()));
 }
 
 TEST_F(RegistryStoreTest, ProfileHelpersUseTheApplicationKey)
@@ -168,6 +198,9 @@
     // The two key names differ only in a non-ASCII byte, so no folding applies, the lookup misses
     // and the default comes back.
     EXPECT_EQ(m_store.getString(CU, "software\\\xc3\xa4", "v", "none"), "none");
+    // Taking matches keys and names by the same rule: first the miss, then the hit.
+    EXPECT_FALSE(m_store.takeString(CU, "software\\\xc3\xa4", "v").value().has_value());
+    EXPECT_EQ(m_store.takeString(CU, "SOFTWARE\\\xc3\x84", "V").value(), std::optional<std::string>("upper"));
 
     struct Case
     {
@@ -225,6 +258,37 @@
     EXPECT_FALSE(taken.value().has_value()); // an integer is not taken
     // takeString leaves a value of the other type in place.
     EXPECT_EQ(m_store.getInteger(CU, "Software\\EmptyNot", "n", 0), 4u);
+    // Unlike deleteValue, takeString does not fail when the key or the name is missing.
+    for (const char* key : {"Software\\Missing", "Software\\EmptyNot"}) {
+        SCOPED_TRACE(key);
+        taken = m_store.takeString(CU, key, "absent");
+        ASSERT_FALSE(taken.isError());
+        EXPECT_FALSE(taken.value().has_value());
+    }
+    // Once a string has replaced the integer, the value is taken and nothing is left to delete.
+    ASSERT_FALSE(m_store.setString(CU, "Software\\EmptyNot", "n", "text").isError());
+    EXPECT_EQ(m_store.takeString(CU, "Software\\EmptyNot", "n").value(), std::optional<std::string>("text"));
+    EXPECT_EQ(m_store.deleteValue(CU, "Software\\EmptyNot", "n").error().code, ENOENT);
+}
+
+TEST_F(RegistryStoreTest, TakenStringIsHandedOutOnce)
+{
+    ASSERT_FALSE(m_store.setString(CU, SETTINGS_KEY, "Ticket", "one-time text").isError());
+    ASSERT_FALSE(m_store.setString(CU, SETTINGS_KEY, "TicketNot", "stays").isError());
+
+    // A second store on the same folder takes the value, and the first one no longer finds it.
+    RegistryStore taker(m_folder);
+    EXPECT_EQ(taker.takeString(CU, SETTINGS_KEY, "Ticket").value(), std::optional<std::string>("one-time text"));
+    EXPECT_FALSE(m_store.findString(CU, SETTINGS_KEY, "Ticket").value().has_value());
+    EXPECT_FALSE(m_store.takeString(CU, SETTINGS_KEY, "Ticket").value().has_value());
+    EXPECT_EQ(readFile(m_store.hivePath(CU)).find("one-time text"), std::string::npos);
+    // The name that merely shares a prefix keeps its value.
+    EXPECT_EQ(m_store.valueNames(CU, SETTINGS_KEY).value(), std::vector<std::string>{"TicketNot"});
+    EXPECT_EQ(m_store.getString(CU, SETTINGS_KEY, "TicketNot"), "stays");
+
+    // A value set again under the same name can be taken again.
+    ASSERT_FALSE(m_store.setString(CU, SETTINGS_KEY, "Ticket", "next text").isError());
+    EXPECT_EQ(taker.takeString(CU, SETTINGS_KEY, "Ticket").value(), std::optional<std::string>("next text"));
 }
 
 TEST_F(RegistryStoreTest, DamagedFileIsReportedAndKeptAside)
@@ -273,6 +337,19 @@
         ASSERT_FALSE(store.setString(CU, "k", "n", "new").isError());
         EXPECT_EQ(store.getString(CU, "k", "n"), "new");
         EXPECT_EQ(damagedCopies(folder.path()).size(), 1u);
+
+        // A take that meets the damage first reports it and keeps the copy in the same way.
+        TempFolder takeFolder;
+        RegistryStore taker(takeFolder.path());
+        writeFile(taker.hivePath(CU), content);
+        auto taken = taker.takeString(CU, "k", "n");
+        ASSERT_TRUE(taken.isError());
+        EXPECT_EQ(taken.error().code, REGISTRY_DAMAGED);
+        auto takeCopies = damagedCopies(takeFolder.path());
+        ASSERT_EQ(takeCopies.size(), 1u);
+        EXPECT_EQ(readFile(takeCopies[0]), content);
+        // The next take sees an empty store.
+        EXPECT_FALSE(taker.takeString(CU, "k", "n").value().has_value());
     }
 }
 
@@ -332,12 +409,25 @@
     EXPECT_EQ(m_store.getString(CU, SETTINGS_KEY, "ExeDir"), "/old/");
     // A failed write is not treated as damage, so no copy is set aside.
     EXPECT_TRUE(damagedCopies(m_folder).empty());
+
+    // A take that cannot write the file without the value fails, and the value is not lost.
+    bool takeFailed = false;
+    {
+        test::FileSizeLimit full(8);
+        ASSERT_TRUE(full.active());
+        takeFailed = m_store.takeString(CU, SETTINGS_KEY, "ExeDir").isError();
+    }
+    EXPECT_TRUE(takeFailed);
+    EXPECT_EQ(readFile(m_store.hivePath(CU)), before);
+    EXPECT_EQ(entries(), filesBefore) << "no temporary file is left by the take";
+    EXPECT_EQ(m_store.takeString(CU, SETTINGS_KEY, "ExeDir").value(), std::optional<std::string>("/old/"));
 }
 
 TEST_F(RegistryStoreTest, ConfigurationFolderThatIsAFileFailsEveryCall)
 {
     writeFile(m_folder, "I am a file\n");
     EXPECT_TRUE(m_store.setString(CU, SETTINGS_KEY, "ExeDir", "/x/").isError());
+    EXPECT_TRUE(m_store.takeString(CU, SETTINGS_KEY, "ExeDir").isError());
     EXPECT_TRUE(m_store.findString(CU, SETTINGS_KEY, "ExeDir").isError());
     // With the folder unusable, the convenience call falls back to its default.
     EXPECT_EQ(m_store.GetProfileInt(SETTINGS_SECTION, "UseSmartCard", 1), 1);
@@ -352,34 +442,58 @@
     constexpr int WRITERS = 3;
     constexpr int VALUES = 25;
     ASSERT_FALSE(m_store.createKey(CU, "Software\\Race").isError());
-    std::vector<pid_t> children;
     // Each child builds its own store and writes 25 distinct names, so 3 × 25 = 75 names must
     // exist at the end.
-    for (int writer = 0; writer < WRITERS; ++writer) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            RegistryStore store(m_folder);
-            bool ok = true;
-            // The call is placed before "&& ok", so every write still runs after an earlier one
-            // fails.
-            for (int i = 0; i < VALUES; ++i)
-                ok = !store.setInteger(CU, "Software\\Race", std::to_string(writer) + "-" + std::to_string(i), 1)
-                          .isError()
-                    && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runInProcesses(WRITERS, [&](int writer) {
+        RegistryStore store(m_folder);
+        bool ok = true;
+        // The call is placed before "&& ok", so every write still runs after an earlier one
+        // fails.
+        for (int i = 0; i < VALUES; ++i)
+            ok = !store.setInteger(CU, "Software\\Race", std::to_string(writer) + "-" + std::to_string(i), 1).isError()
+                && ok;
+        return ok;
+    });
     auto names = m_store.valueNames(CU, "Software\\Race");
     ASSERT_FALSE(names.isError());
     // One lost update would leave fewer than 75 names.
     EXPECT_EQ(names.value().size(), size_t(WRITERS * VALUES));
+}
+
+TEST_F(RegistryStoreTest, ConcurrentTakersNeverShareAValue)
+{
+    // Every process tries to take all values in the same order and writes the index of each one it
+    // gets as a byte into a pipe. Even 3 × 25 bytes fit the pipe, so no process waits for a reader.
+    constexpr int TAKERS = 3;
+    constexpr int VALUES = 25;
+    ASSERT_FALSE(m_store.setInteger(CU, "Software\\Race", "kept", 1).isError());
+    for (int i = 0; i < VALUES; ++i)
+        ASSERT_FALSE(m_store.setString(CU, "Software\\Race", std::to_string(i), "text " + std::to_string(i)).isError());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    runInProcesses(TAKERS, [&](int) {
+        RegistryStore store(m_folder);
+        for (int i = 0; i < VALUES; ++i) {
+            auto taken = store.takeString(CU, "Software\\Race", std::to_string(i));
+            if (taken.isError())
+                return false;
+            if (!taken.value().has_value())
+                continue; // another process was faster
+            const char byte = char(i);
+            if (*taken.value() != "text " + std::to_string(i) || ::write(ends[1], &byte, 1) != 1)
+                return false;
+        }
+        return true;
+    });
+    ::close(ends[1]);
+    std::vector<int> timesTaken(VALUES, 0);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1)
+        ++timesTaken.at(size_t(byte));
+    ::close(ends[0]);
+    // A 2 is a value handed out twice, a 0 is a value nobody got.
+    EXPECT_EQ(timesTaken, std::vector<int>(VALUES, 1));
+    EXPECT_EQ(m_store.valueNames(CU, "Software\\Race").value(), std::vector<std::string>{"kept"});
 }
 
 TEST(RegistryStoreFolder, FollowsTheEnvironment)
